The demo line tests try the automatic set-ups with one case: WHITE answered with a low light failure, and only the window's second label is looked at. BLACK, a successful result, an unlisted result code, the window's title, its opening and closing, and the result handler all go unchecked there, so a fault in any of them passes these tests. Extend the tests to cover these over the simulated line. Also cover a set-up on each addressed camera, and one whose start command is refused once and whose result arrives damaged once.

The automatic set-up is one of the few operations here that travel the whole way: a button press sends a command, the camera works for a while, and an unrequested reply comes back and ends up in a window. The present test, AutoWhiteReportsTheCamerasResult, gives every simulated camera the code 0x13 for kind 0x10, calls Command8_Click, and expects label2 to go from "Now doing" to "NG : LOW LIGHT". That is a good smoke test, but it is the only case in that place.

The cause of the narrow coverage is the AutoView double. It stores label2 and gives showWindow, hideWindow, setLabel1 and setTimerEnabled empty bodies. Whatever the program does through those four calls is lost, so no test built on the fixture can say that the window opened, which title it had, or whether it closed again. Better tests therefore have to start with the double.

I make AutoView keep the state of a real window: both labels, whether it is open and whether its timer runs. Keeping state rather than a list of calls is deliberate. A call log would tie the tests to the order in which the program sets the labels and shows the window, which no operator can see. The state after the press and the state after the result are what matter.

The second unobserved output is the result handler. AutoMessage tells it of each white or black result, with a flag for white and the text the window shows. The fixture sets only the view, so I subscribe a handler in the constructor, next to setView, and collect its calls in a vector of pairs. The vector is declared beside the view and before the program, so it outlives the program that holds the lambda.

The waiting condition changes with this. The present test runs until label2 is no longer "Now doing". The new helper awaitResult runs the same 4000 ms at most, but waits until the handler has been told something. That is a more direct signal, and the label is still compared with its exact text afterwards, so a result that reaches the handler but not the window fails. pressAuto clears the collected results first, so that each wait concerns its own press.

The existing case stays, with its loop over eight cameras and both label checks. I add that the window is open under "AUTO WHITE" after the press, and that the handler is told a white result with the same text. For the input 0x13, the present lines establish just the two values of label2. The new lines also establish the open window, the title, and the pair of true and "NG : LOW LIGHT".

Next comes a table over both buttons. White with 0x01 must read "OK : COLOR TEMP.=3200K", white with 0xEE must read "NG : ????", and black with 0x13 must read "NG : LOW LIGHT". For black with 0x00 I take the expected text from autoResultText, since the point there is that the code arrives and is told as a black result, not the wording itself. The other three texts are literals, so the table does not merely compare the program with itself.

A mix-up between the two kinds is an easy mistake, and a table that set one kind alone might miss it. In every round the camera therefore also gets 0x02 for the other kind, a code that none of the four cases uses. If BLACK started a white set-up, the camera would report 0x02, the handler would be told a white result, and the case would fail on the flag.

The new cases turn addressing on through a small helper that gives camera n the ID n, matching the IDs the fixture's line is built with. Without addressing a command goes to all cameras on the line, which is why the present test has to prepare all eight. With it, exactly one camera acts, so expecting exactly one result is justified. I set the two store fields directly instead of loading the sample setup file, because these cases need nothing else from such a file.

Addressing also makes a case possible that the present test cannot express, because there all cameras hold the same code. I give odd-numbered cameras 0x01 and even-numbered ones 0x13, then select each in turn and press WHITE. Camera 3 must report "OK : COLOR TEMP.=3200K" and camera 4 "NG : LOW LIGHT". A command that reached the wrong neighbour would show the other text.

Closing the window is the job of its own timer, which the link ticks do not drive. After a result, the test calls Timer1_Timer while the window is open, and asserts before each call that the program has left the timer enabled, since a real window would deliver no tick otherwise. The count is bounded by 20 seconds of window time, which is 40 ticks of kAutoMessageMs. I do not pin the exact number of ticks: that is a matter of taste in the program, and the loop only has to end with the window closed.

The same test then presses BLACK. A window that has hidden itself must open again and say "Now doing", not keep the last result, and it must then show the new one. This catches a countdown that leaves something behind for the next set-up.

The last case disturbs the line. The simulated line can refuse one good packet and damage one reply, so I set once to 1 for both faults. The start command should then be seen twice and refused once, and the result should be sent again once after the program rejects it. The test checks those counts on the line and still expects a single result. Telling the handler about the damaged frame, or starting the set-up twice, would break that expectation.

The checks on the open window, the label and the single handler call are the same in the four new cases, so they sit in one fixture helper, expectResult. Loops carry a SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's line. The opening comment of the file speaks of one auto set-up and is widened to match, and the standard headers for the types used are included directly. Nothing outside the tests has to change, as everything called is already declared by the program or the simulated line.

@@ -1,9 +1,14 @@
 // The demo port in the program's own loop: the link and the reply dispatcher
-// read a camera's panel settings from the simulated line and run an auto set-up,
-// on the line's own clock (one link tick = 40 ms of line time).
+// read a camera's panel settings from the simulated line and run the auto
+// set-ups with their message window, on the line's own clock (one link tick =
+// 40 ms of line time).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/startup.h"
 #include "core/store.h"
@@ -27,14 +32,17 @@
 
 namespace {
 
+// The auto message window as the program has left it.
 class AutoView final : public AutoMessageView {
 public:
-    std::string label2;
-    void showWindow() override {}
-    void hideWindow() override {}
-    void setLabel1(const std::string &) override {}
+    std::string label1, label2;
+    bool open = false;
+    bool timerOn = false;
+    void showWindow() override { open = true; }
+    void hideWindow() override { open = false; }
+    void setLabel1(const std::string &text) override { label1 = text; }
     void setLabel2(const std::string &text) override { label2 = text; }
-    void setTimerEnabled(bool) override {}
+    void setTimerEnabled(bool on) override { timerOn = on; }
 };
 
 struct DemoLine : ::testing::Test {
@@ -49,6 +57,9 @@
     {
         initialiseStore(*st);
         autoMessage.setView(&view);
+        autoMessage.setResultHandler([this](bool white, const std::string &text) {
+            results.emplace_back(white, text);
+        });
         program.usePort(&port);
     }
     // Runs the program's timers for up to ms of line time, until done() holds and
@@ -66,10 +77,44 @@
         return false;
     }
     std::string live(int key) const { return st->MainData[key][st->CamNo][0]; }
+    // Turns addressing on, each camera under the ID it has on the line, so that
+    // a command reaches the selected camera alone.
+    void addressCameras()
+    {
+        st->IdCont = 1;
+        for (int c = 1; c <= kCameras; ++c)
+            st->CamInfo[c][1] = std::to_string(c);
+    }
+    // Presses WHITE or BLACK of the AUTO group; the results told before are
+    // forgotten.
+    void pressAuto(bool white)
+    {
+        results.clear();
+        if (white)
+            autoMessage.Command8_Click();
+        else
+            autoMessage.Command7_Click();
+    }
+    // Runs the line until the result of the set-up pressed last has been told.
+    bool awaitResult()
+    {
+        return run(4000, [this] { return !results.empty(); });
+    }
+    // One result was told, and the open window shows the same text.
+    void expectResult(bool white, const std::string &text)
+    {
+        EXPECT_TRUE(view.open);
+        EXPECT_EQ(view.label2, text);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front(), AutoResult(white, text));
+    }
 
     test::RecordingNotifier ui;
     test::FakeControls controls;
     AutoView view;
+    // What the result handler was told: white or black, and the text.
+    using AutoResult = std::pair<bool, std::string>;
+    std::vector<AutoResult> results;
     SimulatedPort port;
     Program program;
     Store *st;
@@ -128,10 +173,99 @@
 {
     for (int i = 0; i < 8; ++i)
         port.line().camera(i).setAutoResult(0x10, 0x13);
-    autoMessage.Command8_Click();
+    pressAuto(true);
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.label1, "AUTO WHITE");
     EXPECT_EQ(view.label2, "Now doing");
-    ASSERT_TRUE(run(4000, [this] { return view.label2 != "Now doing"; }));
+    ASSERT_TRUE(awaitResult());
     EXPECT_EQ(view.label2, "NG : LOW LIGHT");
+    EXPECT_EQ(results.front(), AutoResult(true, "NG : LOW LIGHT"));
+}
+
+// Each button opens the window under its own name, and the camera's code for
+// that set-up, not the one for the other, comes back as its result.
+TEST_F(DemoLine, EachAutoButtonReportsItsOwnResult)
+{
+    struct Case {
+        bool white;
+        std::uint8_t code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {true, 0x01, "OK : COLOR TEMP.=3200K"},
+        {false, 0x00, autoResultText("00")},
+        {true, 0xEE, "NG : ????"},  // a code that is not listed
+        {false, 0x13, "NG : LOW LIGHT"},
+    };
+    addressCameras();
+    SimCamera &camera = port.line().camera(0);
+    for (const Case &c : cases) {
+        const std::string title = c.white ? "AUTO WHITE" : "AUTO BLACK";
+        SCOPED_TRACE(title + ", " + c.text);
+        camera.setAutoResult(c.white ? 0x10 : 0x20, c.code);
+        camera.setAutoResult(c.white ? 0x20 : 0x10, 0x02);
+        pressAuto(c.white);
+        EXPECT_TRUE(view.open);
+        EXPECT_EQ(view.label1, title);
+        EXPECT_EQ(view.label2, "Now doing");
+        ASSERT_TRUE(awaitResult());
+        expectResult(c.white, c.text);
+    }
+}
+
+TEST_F(DemoLine, AnAddressedAutoWhiteReportsTheSelectedCamerasResult)
+{
+    addressCameras();
+    for (int c = 1; c <= kCameras; ++c)
+        port.line().camera(c - 1).setAutoResult(0x10, c % 2 ? 0x01 : 0x13);
+    for (int c = 1; c <= kCameras; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        st->CamNo = c;
+        pressAuto(true);
+        ASSERT_TRUE(awaitResult());
+        expectResult(true, c % 2 ? "OK : COLOR TEMP.=3200K" : "NG : LOW LIGHT");
+    }
+}
+
+// The window's own timer closes it after a result; the next set-up opens it anew.
+TEST_F(DemoLine, TheAutoWindowClosesAfterItsResultAndOpensAgain)
+{
+    constexpr int kMostTicks = 20000 / kAutoMessageMs;
+    addressCameras();
+    port.line().camera(0).setAutoResult(0x10, 0x01);
+    port.line().camera(0).setAutoResult(0x20, 0x13);
+    pressAuto(true);
+    ASSERT_TRUE(awaitResult());
+    expectResult(true, "OK : COLOR TEMP.=3200K");
+    for (int n = 0; view.open && n < kMostTicks; ++n) {
+        ASSERT_TRUE(view.timerOn) << "tick " << n;
+        autoMessage.Timer1_Timer();
+    }
+    EXPECT_FALSE(view.open);
+
+    pressAuto(false);
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.label2, "Now doing");
+    ASSERT_TRUE(awaitResult());
+    expectResult(false, "NG : LOW LIGHT");
+}
+
+// The start command is refused once and the result arrives damaged once: both
+// are sent again, and the result is told a single time.
+TEST_F(DemoLine, AnAutoResultIsToldOnceOverADisturbedLine)
+{
+    addressCameras();
+    SimLine &line = port.line();
+    line.camera(0).setAutoResult(0x10, 0x01);
+    line.faults().nak.once = 1;
+    line.faults().corrupt.once = 1;
+    pressAuto(true);
+    ASSERT_TRUE(awaitResult());
+    expectResult(true, "OK : COLOR TEMP.=3200K");
+    EXPECT_EQ(line.stats().packets, 2);
+    EXPECT_EQ(line.stats().naks, 1);
+    EXPECT_EQ(line.stats().repeats, 1);
+    EXPECT_EQ(line.stats().unanswered, 0);
 }
 
 TEST_F(DemoLine, AReadAllOfTheLargestTypeGetsEveryAnswer)
